The tests for host paths, listings and error numbers never call the core under the session directly, although other threads work through it alone. The core promises the session's results for absolute paths and refuses every other form with 52. It also offers folder readings for walks that these tests never look at. Please have the tests hold the core to those promises: path lookup, refusals, letter case of names either side has just made, removing links as links, and reading folders, including one whose name is not UTF-8. A slip there would otherwise show only in a running walk.

The tests here drive nearly everything through m_t->fs, which is the session. HostFileSystem keeps a current drive, current folders, a listing and numbered files, and passes its path operations to a HostCore. That core is also reachable by itself through core(), and helper threads of a walk are meant to use it that way. None of the checks I am about to extend calls it directly, so a core that behaves differently when it is asked without a session goes unnoticed.

The difference that matters most is where a path starts. The session hands the core an anchor made of its own current drive and folders. The core's own members pass an empty anchor, and its contract says that any form other than an absolute path then fails with 52. If that empty anchor were ever filled from somewhere, a helper thread could act on a file in a folder it never named.

The path lookup test already sets T: as the current drive and T:\Daten as its folder before it calls longName. I ask the core for the same path right after the session. Where the path has a colon and a backslash after its letter, the core has to give the same text, whether that is a long name or an error. For any other form I expect "error 52".

A concrete case is "T:bild.jpg" while the session stands in T:\Daten and the folder holds Bild.JPG. At present only the session is asked, and it gives T:\Daten\Bild.JPG. With the change the session still has to give that, and core().longName on the same string has to fail with 52. The full path T:\Daten\Bild.JPG gives the same name from both.

One lookup is not enough to pin the rule, because each operation resolves its paths in its own function. So I add a test named coreTakesAbsolutePaths with three rows: a rooted path, a drive-relative one and a plain relative one. It first checks that the session does find the file under that form. Without this step, a typing mistake in a row could pass for a refusal.

It then sends the form through hostBytes, location, attributes, readFile, setAttributes, deleteFile, makeDirectory and removeDirectory. The members that take two paths, namely sameFile, copyFile, copyToNewFile and moveFile, get it once on each side, since a check on the source alone would leave the target open. At the end the folder must still hold only Bild.JPG, with its content and mode 0644 unchanged.

For the error numbers, the simplest idea is to give each row a second run through the core, but a successful operation cannot be repeated: making T:\new a second time would give 75. A refusal leaves the disk as it was, so the core can be asked straight after the session on the same scratch drive. I therefore repeat only the rows that expect an error.

Only four of the operations in that test are repeated: mkdir, rmdir, delete and attributes. Opening files under numbers and replaceFile belong to the session and do not exist in FileSystemCore. The core's folder reading has its own rules for failures, so I check it separately instead of assuming an equal number. The checks on ro.txt and dir/inner come after the new calls, so they now guard against damage by the core too.

The letter case lookup deserves its own check because the remembered names live in the core, and the session shares them. If the core makes T:\F\Kern just after the session has missed T:\F\kern, the session has to find it as T:\F\KERN at once. The other direction counts as well: once the session deletes Kopie, the core must no longer find KOPIE. Both could break within one tick of the folder's time stamp if the two ever kept separate memories.

Removing a link must take the link and leave its target alone, and that promise matters most to code that deletes whole trees. After the session has removed viaRmdir, viaDelete and fileLink, I make the three links again and let the core remove them. Making them again has a useful side effect: symlink fails if a name is still taken, so the session's removals are confirmed too. The existing checks that follow then cover the core's removals.

readFolder is documented to give the same entries as readDirectory, with all names kept in one string. The test for links already turns each entry into a short flag string, for example "-L16" for dirlink. I move that formatting into a generic lambda, because DirEntry and FolderEntry share the three fields it reads. Both readings are then compared with the same expected map, and dirlink has to be "-L16" in each.

I also check what only the core's reading offers. With keepOpen the contents carry a handle, and readFolderAt reads sub through it by name; without keepOpen there is no handle. The name dirlink must be refused there, since a walk never enters a link. The spelling T:\r must fail for the folder R, because readFolder gives no help with letter case.

For that last failure I check that the message is not empty and does not contain the drive, as the header promises a reason without the path. I do not pin the error number. It is probably 76, but the header only says that the failure carries a number, and I would rather not turn a guess into a requirement.

Names that are not UTF-8 complete the set, because the core receives the decoded name and has to turn it back into bytes. I take the folder name that readDirectory listed, read that folder through the handle of T:\N and expect the single entry in. Then hostBytes on the path ending in \IN has to give the exact host bytes, with \xfc in the folder name and in with its stored letter case. Everything stays within documented behaviour, so the program itself needs no change.

@@ -18,6 +18,8 @@
     void init();
     void resolution_data();
     void resolution();
+    void coreTakesAbsolutePaths_data();
+    void coreTakesAbsolutePaths();
     void caseLookupSeesNewNames();
     void hostAndDrivePaths();
     void currentDirectories();
@@ -134,6 +136,59 @@
     // Each failure carries a non-empty message alongside its number.
     if (!r.ok())
         QVERIFY(!r.message.isEmpty());
+
+    // The core knows no current drive or folder: an absolute path gives the same there, any other
+    // form error 52.
+    const bool absolute = path.mid(1).startsWith(QStringLiteral(":\\"));
+    const Result<QString> c = m_t->fs->core().longName(path);
+    QCOMPARE(c.ok() ? c.value() : QStringLiteral("error %1").arg(c.error),
+             absolute ? expected : QStringLiteral("error 52"));
+}
+
+// Three forms that lead the session to T:\Daten\Bild.JPG and must lead the core nowhere.
+void TestHostPaths::coreTakesAbsolutePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("rooted") << "\\daten\\bild.jpg";
+    QTest::newRow("drive relative") << "T:bild.jpg";
+    QTest::newRow("relative") << "bild.jpg";
+}
+
+void TestHostPaths::coreTakesAbsolutePaths()
+{
+    QFETCH(QString, path);
+    QVERIFY(m_t->dir("Daten") && m_t->file("Daten/Bild.JPG", "keep"));
+    QVERIFY(m_t->fs->changeDrive(QStringLiteral("T")).ok());
+    QVERIFY(m_t->fs->changeDirectory(QStringLiteral("T:\\Daten")).ok());
+    // The session does find the file, so a refusal below is about the form alone.
+    QCOMPARE(m_t->fs->longName(path).value(), QStringLiteral("T:\\Daten\\Bild.JPG"));
+
+    const FileSystemCore &core = m_t->fs->core();
+    const int refused = ErrBadFileNameOrNumber;
+    QCOMPARE(core.hostBytes(path).error, refused);
+    QCOMPARE(core.location(path, true).error, refused);
+    QCOMPARE(core.attributes(path).error, refused);
+    QCOMPARE(core.readFile(path, 100).error, refused);
+    QCOMPARE(core.setAttributes(path, AttrReadOnly).error, refused);
+    QCOMPARE(core.deleteFile(path).error, refused);
+    QCOMPARE(core.makeDirectory(path).error, refused);
+    QCOMPARE(core.removeDirectory(path).error, refused);
+    // Operations on two paths refuse the form on either side.
+    const QString full = QStringLiteral("T:\\Daten\\Bild.JPG");
+    const QString other = QStringLiteral("T:\\Daten\\neu.jpg");
+    QCOMPARE(core.sameFile(path, full).error, refused);
+    QCOMPARE(core.sameFile(full, path).error, refused);
+    QCOMPARE(core.copyFile(path, other).error, refused);
+    QCOMPARE(core.copyFile(full, path).error, refused);
+    QCOMPARE(core.copyToNewFile(path, other).error, refused);
+    QCOMPARE(core.copyToNewFile(full, path).error, refused);
+    QCOMPARE(core.moveFile(path, other).error, refused);
+    QCOMPARE(core.moveFile(full, path).error, refused);
+
+    // Nothing was made, changed or removed on the way.
+    QCOMPARE(m_t->names("Daten"), QList<QByteArray>{"Bild.JPG"});
+    QCOMPARE(m_t->content("Daten/Bild.JPG"), QByteArray("keep"));
+    QCOMPARE(m_t->mode("Daten/Bild.JPG"), mode_t(0644));
 }
 
 // A miss followed at once by a new entry, made outside the file system, must not hide that entry
@@ -166,6 +221,17 @@
     QCOMPARE(fs.longName(QStringLiteral("T:\\F\\bewegt")).value(), QStringLiteral("T:\\F\\Bewegt"));
     // After the move the old name a is no longer found.
     QCOMPARE(fs.longName(QStringLiteral("T:\\F\\A")).error, int(ErrFileNotFound));
+
+    // The session and the core under it share the remembered names: each sees the other's changes
+    // at once.
+    const FileSystemCore &core = fs.core();
+    QCOMPARE(core.longName(QStringLiteral("T:\\F\\BEWEGT")).value(), QStringLiteral("T:\\F\\Bewegt"));
+    QCOMPARE(fs.longName(QStringLiteral("T:\\F\\kern")).error, int(ErrFileNotFound));
+    QCOMPARE(core.makeDirectory(QStringLiteral("T:\\F\\Kern")).error, 0);
+    QCOMPARE(fs.longName(QStringLiteral("T:\\F\\KERN")).value(), QStringLiteral("T:\\F\\Kern"));
+    QCOMPARE(core.copyToNewFile(QStringLiteral("T:\\F\\Bewegt"), QStringLiteral("T:\\F\\Kopie")).error, 0);
+    QCOMPARE(fs.deleteFile(QStringLiteral("T:\\F\\kopie")).error, 0);
+    QCOMPARE(core.longName(QStringLiteral("T:\\F\\KOPIE")).error, int(ErrFileNotFound));
 }
 
 void TestHostPaths::hostAndDrivePaths()
@@ -400,6 +466,21 @@
     else if (operation == "readdir")
         error = fs.readDirectory(path).error;
     QCOMPARE(error, expected);
+    // A refusal changes nothing, so the core can be asked the same right after it and must give
+    // the same number.
+    if (expected != 0) {
+        const FileSystemCore &core = fs.core();
+        int coreError = expected; // stays for the operations not repeated here
+        if (operation == "mkdir")
+            coreError = core.makeDirectory(path).error;
+        else if (operation == "rmdir")
+            coreError = core.removeDirectory(path).error;
+        else if (operation == "delete")
+            coreError = core.deleteFile(path).error;
+        else if (operation == "attributes")
+            coreError = core.attributes(path).error;
+        QCOMPARE(coreError, expected);
+    }
     // No refused operation may change ro.txt or remove dir/inner.
     QCOMPARE(m_t->content("ro.txt"), QByteArray("keep"));
     QVERIFY(m_t->exists("dir/inner"));
@@ -419,16 +500,41 @@
     QVERIFY(m_t->link("sub", "R/dirlink") && m_t->link("f", "R/filelink") && m_t->link("nowhere", "R/dangling"));
     const Result<std::vector<DirEntry>> r = m_t->fs->readDirectory(QStringLiteral("t:\\r"));
     QVERIFY(r.ok());
+    // Each entry becomes a flag string: "D" or "-" for folder, "L" or "-" for link, then the
+    // attribute number. For example, dirlink gives "-L16": a link, not a folder, but with the
+    // folder attribute.
+    const auto flags = [](const auto &e) {
+        return QStringLiteral("%1%2%3").arg(e.isDirectory ? "D" : "-", e.isLink ? "L" : "-").arg(e.attributes);
+    };
     QMap<QString, QString> seen;
-    for (const DirEntry &e : r.value()) {
-        // Each entry becomes a flag string: "D" or "-" for folder, "L" or "-" for link, then the
-        // attribute number. For example, dirlink gives "-L16": a link, not a folder, but with the
-        // folder attribute.
-        seen[e.name] = QStringLiteral("%1%2%3").arg(e.isDirectory ? "D" : "-", e.isLink ? "L" : "-").arg(e.attributes);
-    }
+    for (const DirEntry &e : r.value())
+        seen[e.name] = flags(e);
     QMap<QString, QString> expected{{"sub", "D-16"},     {"f", "--0"},        {".h", "--2"},
                                     {"dirlink", "-L16"}, {"filelink", "-L0"}, {"dangling", "-L0"}};
     QCOMPARE(seen, expected);
+
+    // The core's reading for walks gives the same entries.
+    const FileSystemCore &core = m_t->fs->core();
+    const Result<FolderContents> walk = core.readFolder(QStringLiteral("T:\\R"), true);
+    QVERIFY(walk.ok());
+    const FolderContents &contents = walk.value();
+    QMap<QString, QString> walked;
+    for (const FolderEntry &e : contents.entries)
+        walked[contents.nameOf(e).toString()] = flags(e);
+    QCOMPARE(walked, expected);
+    QCOMPARE(contents.entries.size(), r.value().size());
+
+    // Through the folder held open, sub is read by its name alone; a link is never entered.
+    QVERIFY(contents.handle != nullptr);
+    const Result<FolderContents> sub = core.readFolderAt(*contents.handle, QStringLiteral("sub"), false);
+    QVERIFY(sub.ok());
+    QVERIFY(sub.value().entries.empty() && sub.value().handle == nullptr);
+    QVERIFY(!core.readFolderAt(*contents.handle, QStringLiteral("dirlink"), false).ok());
+
+    // readFolder wants the stored letter case; its message is the reason without the path.
+    const Result<FolderContents> otherCase = core.readFolder(QStringLiteral("T:\\r"), false);
+    QVERIFY(!otherCase.ok());
+    QVERIFY(!otherCase.message.isEmpty() && !otherCase.message.contains(QStringLiteral("T:")));
 }
 
 void TestHostPaths::linksRemovedAsLinks()
@@ -446,6 +552,14 @@
     // Making the link read-only must leave the target's mode at 0644, as checked at the end.
     QCOMPARE(m_t->fs->setAttributes(QStringLiteral("T:\\fileLink"), AttrReadOnly).error, 0);
     QCOMPARE(m_t->fs->deleteFile(QStringLiteral("T:\\fileLink")).error, 0);
+    // The core removes links the same way. Making them again also shows that the names are free.
+    const FileSystemCore &core = m_t->fs->core();
+    QVERIFY(m_t->link(m_t->host("target"), "viaRmdir") && m_t->link(m_t->host("target"), "viaDelete"));
+    QVERIFY(m_t->link(m_t->host("target/precious"), "fileLink"));
+    QCOMPARE(core.attributes(QStringLiteral("T:\\viaRmdir")).value() & AttrDirectory, 0u);
+    QCOMPARE(core.removeDirectory(QStringLiteral("T:\\viaRmdir")).error, 0);
+    QCOMPARE(core.deleteFile(QStringLiteral("T:\\viaDelete")).error, 0);
+    QCOMPARE(core.deleteFile(QStringLiteral("T:\\fileLink")).error, 0);
     // Each removal took only the link; the folder and its file are intact.
     QVERIFY(!m_t->exists("viaRmdir") && !m_t->exists("viaDelete") && !m_t->exists("fileLink"));
     QCOMPARE(m_t->content("target/precious"), QByteArray("data"));
@@ -508,6 +622,18 @@
     // "IN" in other case still resolves to "in" inside the folder with the non-UTF-8 name.
     QCOMPARE(m_t->fs->readFile(QStringLiteral("T:\\N\\") + folder + QStringLiteral("\\IN"), 100).value(),
              QByteArray("three"));
+
+    // The core enters the same folder by its listed name from the folder held open.
+    const FileSystemCore &core = m_t->fs->core();
+    const Result<FolderContents> held = core.readFolder(QStringLiteral("T:\\N"), true);
+    QVERIFY(held.ok() && held.value().handle != nullptr);
+    const Result<FolderContents> below = core.readFolderAt(*held.value().handle, folder, false);
+    QVERIFY(below.ok());
+    QCOMPARE(below.value().entries.size(), size_t(1));
+    QCOMPARE(below.value().nameOf(below.value().entries.front()).toString(), QStringLiteral("in"));
+    // hostBytes gives the stored bytes, with the letter case of "in" resolved.
+    QCOMPARE(core.hostBytes(QStringLiteral("T:\\N\\") + folder + QStringLiteral("\\IN")).value(),
+             m_t->host("N/d\xfc/in"));
 }
 
 // Generates main() with a non-GUI application object for this test class.
